The promotion pictures open their file when clicked, but nothing on screen says so. The pointer stays the ordinary one, the picture looks the same under the pointer and while held down, and someone working from the keyboard cannot reach it at all.

Make a picture behave like a button: a hand pointer, a visible mark for hover, press and keyboard focus, a place in the Tab order, and opening with Space, once per key press. The missing-picture symbol should gain none of this. Mouse clicks should open the same file as before, and a click should not take the keyboard focus.

The only way to open a picture today is the left-button path. `mousePressEvent` sets `m_pressed`, and `mouseReleaseEvent` computes `clicked`, clears `m_pressed` and looks the file up in the library bundle. The constructor sets a size policy and no cursor, focus policy or hover attribute. A QWidget starts with `Qt::NoFocus`, so Tab skips the picture, and it shows whatever pointer its parent uses.

The painting has the same gap. After the clip to the rounded rectangle, `paintEvent` draws `m_image.picture()` and stops. Neither `m_pressed` nor the pointer or the focus plays any part in what is drawn, and the two mouse handlers never ask for a repaint. A user who presses the button gets no answer until the desktop's viewer appears.

The class declaration has `paintEvent`, `mousePressEvent` and `mouseReleaseEvent`, but no `keyPressEvent` or `enterEvent`. I want to keep this within the implementation, so I look for Qt facilities that need no new override. `Qt::WA_Hover` makes a widget repaint when the pointer enters or leaves, and `underMouse()` answers the question at paint time. `QWidget` already repaints when it gains or loses focus, and `hasFocus()` covers that side. So no new member is needed for hover or focus, and `m_pressed` already holds the third state.

For the key I use a `QAction` owned by the widget and added to it, with the shortcut context `Qt::WidgetShortcut`. It fires only while this picture itself has the focus, so two pictures in one row do not compete for the key. An event filter object could do the same, but it would be a second class for one key. If a window uses Space as its own shortcut, Qt would treat the two as ambiguous while a picture has the focus. I do not expect that on a promotion card, but it still has to be checked.

I choose Space and leave Return alone. Space is what activates a focused push button in Qt, while Return in a dialog usually belongs to the default button, and a picture should not take it away. The action also gets `setAutoRepeat(false)`. Without that, holding the key would hand the same file to the desktop again at every repeat, which could open a pile of viewer windows.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click would move the keyboard focus to the picture and leave a ring behind after the viewer opens. The consequence I accept is that pictures become stops in the Tab order of their window. If a picture is the first such stop, Qt may give it the focus when the window becomes active, and then the ring shows at once, as it would for any other focusable control.

The missing-picture symbol must not pretend to be a button. The constructor therefore returns early when `m_image.isSymbol()` is true, after the size policy is in place, so layouts still get the same policy for the symbol. In `paintEvent` the marks come after the picture is drawn, and the symbol branch has already returned by then. The mouse path for a symbol stays as it is: a click still looks the file up and does nothing when there is none.

Opening now has two triggers, so the lookup moves into a function in the unnamed namespace that takes the picture's name. Both the release handler and the action call it. It still asks the bundle at the moment of use, so a file that has gone since the picture was loaded is ignored on either route. The `clicked` condition itself does not change, so a release outside the widget still cancels.

The marks use the clip that is already set. Stroking the rounded path with a pen puts half of the pen's width outside the path, and the clip removes that half. A helper therefore doubles the requested width: the focus ring of 3 uses a pen of 6 and shows 3 inside the picture's edge. This keeps the ring out of neighbouring space and needs no inset rectangle with its own corner radius. The ring takes the palette's `Highlight` colour, partly transparent and 1.5 wide for hover, and the focus ring wins when both apply.

As an example, take a white picture pixel away from the edge, value 255, while the left button is held. Today it stays 255. With a black veil of alpha 70 out of 255 it becomes 185, and it returns to 255 after the release because both handlers now call `update()`. As a second example, press Space after tabbing through the card: today no picture can have the focus, so none opens. With the action in place, the focused picture's file goes to `openUrl` once, however long the key is held.

One limit is worth stating. The veil follows `m_pressed`, so it remains while the button is held and the pointer is dragged off the picture, and it goes away at the release. Lifting it during the drag would need a mouse-move handler in the class declaration. The veil therefore says that the button is held, and the release still decides whether it was a click.

Tests should install a recording `DesktopOpener` and check that Space on a focused picture opens exactly one URL, the same one a click gives, and that an auto-repeated key event adds none. They should also check that a click leaves the focus elsewhere, and that a widget for an unknown name has `Qt::NoFocus` and no actions. A rendering without focus, hover or press should match the plain picture. The promotion card builds these widgets by name and sizes one from `heightOverWidth()`; the constructor's signature and that ratio are not touched, so it needs no change.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "foundation/system/DesktopOpener.h"
 #include "foundation/text/LibraryBundle.h"
@@ -14,14 +17,35 @@
 namespace
 {
 
-// Shows a bundled picture scaled into its widget and opens the picture's file on a click. The
-// ratio from heightOverWidth feeds both the heights reported to the layout and the rectangle
-// painted, so the two agree. A press merely arms m_pressed; the release decides whether it was a
-// click.
+// Shows a bundled picture scaled into its widget and opens the picture's file on a click or, while
+// it has the keyboard focus, on the Space key. The ratio from heightOverWidth feeds both the
+// heights reported to the layout and the rectangle painted, so the two agree. A press merely arms
+// m_pressed and darkens the picture; the release decides whether it was a click.
 const QString pictureType = QStringLiteral("webp");
 // The width a row asks for each picture before the layout shares it out.
 constexpr int hintWidth = 160;
 constexpr int minimumPictureWidth = 32;
+// The marks laid over a picture that can be opened: a ring inside its edge for the keyboard focus
+// or the pointer, and a black veil while the button is held.
+constexpr double focusRingWidth = 3;
+constexpr double hoverRingWidth = 1.5;
+constexpr int hoverRingAlpha = 150;
+constexpr int pressedVeilAlpha = 70;
+
+// Opens the picture's file with the desktop's viewer. Looked up again at each call: a file gone
+// since does nothing.
+void openPicture(const QString& imgName)
+{
+    if (const auto file = libraryBundle().url(imgName, pictureType))
+        Desktop::opener()->openUrl(file->toQUrl());
+}
+
+// Draws a ring of the width along the inside of the outline. The painter must be clipped to the
+// outline: the clip cuts off the outer half of the stroke, hence the doubled pen.
+void paintRing(QPainter& painter, const QPainterPath& outline, double width, const QColor& color)
+{
+    painter.strokePath(outline, QPen(color, 2 * width));
+}
 
 } // namespace
 
@@ -33,6 +57,22 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The missing-picture symbol is no button: plain pointer, no marks, not in the Tab order.
+    if (m_image.isSymbol())
+        return;
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover ring.
+    setAttribute(Qt::WA_Hover);
+    // Reached with Tab alone: a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Space, as for other buttons; Return stays with the window's default button.
+    auto* openAction = new QAction(this);
+    openAction->setShortcut(QKeySequence(Qt::Key_Space));
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down opens the file once.
+    openAction->setAutoRepeat(false);
+    connect(openAction, &QAction::triggered, this, [this] { openPicture(m_imgName); });
+    addAction(openAction);
 }
 
 EnlargableWebpImage::~EnlargableWebpImage() = default;
@@ -89,12 +129,23 @@
     rounded.addRoundedRect(target, cornerRadius, cornerRadius);
     painter.setClipPath(rounded);
     painter.drawImage(target, m_image.picture());
+    if (m_pressed)
+        painter.fillPath(rounded, QColor(0, 0, 0, pressedVeilAlpha));
+    // One ring at a time: the keyboard focus outranks the pointer.
+    QColor ringColor = palette().color(QPalette::Highlight);
+    if (hasFocus()) {
+        paintRing(painter, rounded, focusRingWidth, ringColor);
+    } else if (underMouse()) {
+        ringColor.setAlpha(hoverRingAlpha);
+        paintRing(painter, rounded, hoverRingWidth, ringColor);
+    }
 }
 
 void EnlargableWebpImage::mousePressEvent(QMouseEvent* event)
 {
     // A press of another button disarms a click begun with the left one.
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -104,10 +155,8 @@
     // off the picture cancels the click.
     const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
-    if (!clicked)
-        return;
-    // Looked up again at the click: a file gone since does nothing.
-    if (const auto file = libraryBundle().url(m_imgName, pictureType))
-        Desktop::opener()->openUrl(file->toQUrl());
+    if (clicked)
+        openPicture(m_imgName);
 }
